The UrlError mapping test skips six curl results that the mapping documents by name: an unresolved proxy, an HTTP/2 framing error, an HTTP/3 error, an exceeded file size, a pinned key mismatch and an invalid certificate status. It also tries a network errno on only one result besides the failed connect. Callers branch on these codes, and the fetcher retries some of them, so a result that slips to another code would go unnoticed. The test should cover those six results, and show for each other expected code that a connect errno does not change it.

The test checks UrlError::codeForCurlResult with a table of a curl result, an errno and the expected code. UrlError documents its mapping as groups of curl results, and the table takes some members and leaves others out. CURLE_COULDNT_RESOLVE_HOST has a row expecting -1003, but CURLE_COULDNT_RESOLVE_PROXY, which is documented in the same group, has none. CURLE_HTTP2_STREAM expects -1005, while CURLE_HTTP2 and CURLE_HTTP3 are absent.

Two more gaps sit near the certificate rows. CURLE_PEER_FAILED_VERIFICATION and CURLE_SSL_ISSUER_ERROR expect -1202, but CURLE_SSL_PINNEDPUBKEYNOTMATCH and CURLE_SSL_INVALIDCERTSTATUS, documented with them, are not tried. CURLE_FILESIZE_EXCEEDED is the only curl result documented for -1103, so that code is not expected anywhere in the table. Anything the mapping does not recognise is documented to become -1011, so a forgotten result would not fail loudly. It would simply turn into a bad server response.

That matters because callers act on the number. The fetcher retries -1001 and -1005, so an HTTP/3 failure reported as -1011 would lose its retry. Take CURLE_HTTP3 with errno 0: today no row asks about it, so such a slip passes the test. With a row expecting -1005, the same slip fails and prints curl's own text for the result. I put each new row beside its documented group, so the table keeps reading as groups.

The second gap concerns the errno. The comment above the CURLE_RECV_ERROR row says that the errno only refines a failed connect, never another failure. That row, with ENETUNREACH and -1005, is the only evidence for the rule. The CURLE_OPERATION_TIMEDOUT row, for example, passes errno 0. If the mapping looked at ENETUNREACH before it looked at the curl result for timeouts, CURLE_OPERATION_TIMEDOUT with ENETUNREACH would give -1009 instead of -1001, and the present rows would still pass.

I could add table rows for these combinations, but each result would need four of them, one for each errno that the failed connect rows use: ECONNREFUSED, EHOSTUNREACH, ENETUNREACH and ENETDOWN. That would bury the groups under repetition. A separate test with two nested loops states the rule once. It takes the code for a result without an errno and requires the same code with each of the four values. For CURLE_OPERATION_TIMEDOUT, that means -1001 all four times.

The new test compares against the call without an errno rather than repeating the literals. The absolute numbers stay the table's job, and the new test only has to pin independence from the errno. The call also exercises the default of osErrno, which is 0, so it asks for the same thing as a table row with errno 0. If both tests fail for one result, the table names the wrong code and the loop names the errno that disturbs it.

For the loop I choose one curl result for each expected code other than -1004 and -1009, which belong to the failed connect. CURLE_OK is among them, because a success must stay 0 even when a stale errno is passed along. CURLE_COULDNT_CONNECT has to stay out, since its code is supposed to depend on the errno and its four rows already cover that. I do not repeat every member of a group here. Members of a group probably share one branch, and the table checks their codes.

Two cases I deliberately leave alone. A failed connect with errno 0 is not clearly settled by the documentation, which names only refused and unreachable hosts for -1004, so I do not want to invent an expectation. The documentation also describes the remaining TLS failures as an open list, and I add only results that it names. CURLE_HTTP3 needs a reasonably recent libcurl. Since the documented mapping already names it, the curl that the program builds against probably declares it, but that should be checked on the oldest supported setup.

The comments have to follow. The description at the top calls the failing URL check the second test. With the errno test placed before it, that check becomes the third, so the text must say so and describe the new one. The comment above the CURLE_RECV_ERROR row should point to the next test, so that a reader does not take the single row for the whole proof. The present expectations stay as they are, and the new failure messages use curl_easy_strerror and the errno in the same form as the table loop.

@@ -2,7 +2,8 @@
  * Checks how UrlError turns a curl result, together with the OS errno, into a platform error code,
  * and what the Error built by UrlError::make carries. The table groups many curl failures onto a
  * few codes. The errno only splits a failed connect: ECONNREFUSED and EHOSTUNREACH give -1004,
- * while ENETUNREACH and ENETDOWN give -1009. The second test checks that the failing URL is stored
+ * while ENETUNREACH and ENETDOWN give -1009. The second test checks that none of these four values
+ * changes the code of another curl result. The third test checks that the failing URL is stored
  * without credentials, query or fragment, and that curl's message moves to an underlying error.
  */
 #include "support/http/UrlError.h"
@@ -28,20 +29,27 @@
         { CURLE_OPERATION_TIMEDOUT, 0, -1001 },
         { CURLE_UNSUPPORTED_PROTOCOL, 0, -1002 },
         { CURLE_COULDNT_RESOLVE_HOST, 0, -1003 },
+        { CURLE_COULDNT_RESOLVE_PROXY, 0, -1003 },
         { CURLE_COULDNT_CONNECT, ECONNREFUSED, -1004 },
         { CURLE_COULDNT_CONNECT, EHOSTUNREACH, -1004 },
         { CURLE_COULDNT_CONNECT, ENETUNREACH, -1009 },
         { CURLE_COULDNT_CONNECT, ENETDOWN, -1009 },
-        // The errno only refines a failed connect, never another failure.
+        // The errno only refines a failed connect, never another failure. This row is one example,
+        // the next test tries a result for each of the other codes.
         { CURLE_RECV_ERROR, ENETUNREACH, -1005 },
         { CURLE_SEND_ERROR, 0, -1005 },
         { CURLE_GOT_NOTHING, 0, -1005 },
         { CURLE_PARTIAL_FILE, 0, -1005 },
+        { CURLE_HTTP2, 0, -1005 },
         { CURLE_HTTP2_STREAM, 0, -1005 },
+        { CURLE_HTTP3, 0, -1005 },
         { CURLE_TOO_MANY_REDIRECTS, 0, -1007 },
         { CURLE_BAD_CONTENT_ENCODING, 0, -1016 },
+        { CURLE_FILESIZE_EXCEEDED, 0, -1103 },
         { CURLE_PEER_FAILED_VERIFICATION, 0, -1202 },
         { CURLE_SSL_ISSUER_ERROR, 0, -1202 },
+        { CURLE_SSL_PINNEDPUBKEYNOTMATCH, 0, -1202 },
+        { CURLE_SSL_INVALIDCERTSTATUS, 0, -1202 },
         { CURLE_SSL_CONNECT_ERROR, 0, -1200 },
         { CURLE_SSL_CACERT_BADFILE, 0, -1200 },
         { CURLE_WEIRD_SERVER_REPLY, 0, -1011 },
@@ -52,6 +60,36 @@
         // than the bare enum value.
         EXPECT_EQ(UrlError::codeForCurlResult(c.curl, c.osErrno), c.expected)
             << curl_easy_strerror(c.curl) << " errno " << c.osErrno;
+    }
+}
+
+TEST(UrlError, osErrnoOnlyRefinesAFailedConnect)
+{
+    // One curl result for each code of the table above, except -1004 and -1009, which belong to
+    // the failed connect.
+    const CURLcode otherResults[] = {
+        CURLE_OK,
+        CURLE_ABORTED_BY_CALLBACK,
+        CURLE_URL_MALFORMAT,
+        CURLE_OPERATION_TIMEDOUT,
+        CURLE_UNSUPPORTED_PROTOCOL,
+        CURLE_COULDNT_RESOLVE_HOST,
+        CURLE_SEND_ERROR,
+        CURLE_TOO_MANY_REDIRECTS,
+        CURLE_BAD_CONTENT_ENCODING,
+        CURLE_FILESIZE_EXCEEDED,
+        CURLE_PEER_FAILED_VERIFICATION,
+        CURLE_SSL_CONNECT_ERROR,
+        CURLE_WEIRD_SERVER_REPLY,
+    };
+    const int osErrnos[] = { ECONNREFUSED, EHOSTUNREACH, ENETUNREACH, ENETDOWN };
+    for (const CURLcode curl : otherResults) {
+        // The table pins the number itself, here it only has to stay the same.
+        const int expected = UrlError::codeForCurlResult(curl);
+        for (const int osErrno : osErrnos) {
+            EXPECT_EQ(UrlError::codeForCurlResult(curl, osErrno), expected)
+                << curl_easy_strerror(curl) << " errno " << osErrno;
+        }
     }
 }
 
